Several tests in PlayerRulesTest spell out the same steps again and again. The stamina, piggy bank and booster tests each set a saved number, read it through the getter and read it again through EncryptedPrefs. The coin and diamond table repeats a small lambda in each row. The dialog test writes the same scene setup and the same pair of checks twice. This buries the values that state the rules. Please have the shared steps written once, so that the tests mostly show their values. Every value and check must stay, and a failure must still say which case broke.

The tests in this file state rules as small tables of values, but the steps around the tables are copied from test to test. The clearest case is the pair of reads after a set. The stamina test calls StaminaNum, compares the getter's result, and then compares EncryptedPrefs::GetInt under "game_stamina" with the fallback -100. The piggy bank test does the same with "pig_bank_diamond", and the booster test does it again with the key taken from its table.

Those three copies already differ in small ways that carry no meaning. Two of them print only the value that was set, while the booster copy prints the key as well. Anyone who adds another limited number has to pick one copy to follow, and can easily leave out the second read. That second read matters, because the getter and the store can disagree by design.

The booster test already contains the right shape for a shared form. Its local Booster struct holds a key, a setter pointer and a getter pointer, and nothing in it is specific to boosters. I move that shape into the fixture as SavedNumber, with Setter and Getter as names for the two member pointer types. The comment about overload selection moves along with it, because that is still the reason why the same name can stand twice in one row.

Next to it goes SetAndCheck, which takes the number, the value to set, the expected getter result and the expected stored value. It makes the call through the setter pointer, then does the two comparisons in the same order as today. Keeping the expected read and the expected stored value as separate parameters is essential. If the helper took one expectation, it would fit stamina and the piggy bank but could not express the booster rule.

A booster set to -3 shows this. Under the present lines, the setter is called with -3, the getter is expected to give 0, and EncryptedPrefs::GetInt is expected to give -3. Under the new lines, the loop calls SetAndCheck(booster, -3, 0, -3), which performs the same set and the same two comparisons. The row still reads as a pair of stored and read values, so the table itself does not change.

Stamina shows the other kind of limit. For the first case the test sets 7 and expects 5 from both the getter and the store. The new call is SetAndCheck(stamina, 7, 5, 5), and the check of StaminaDisableTime follows it as before. The reset of the stamp and the step of the clock stay in the test, ahead of the call, because they belong to the countdown rule and not to reading a number back. A stamp can therefore still come only from the set under test.

The weak point of this signature is that it has three int parameters in a row, so read and stored could be swapped by mistake. For stamina and the piggy bank a swap makes no difference, since both expectations are the same number. For boosters a swap would make the -3 row fail at once, because the getter would then be compared with -3. I consider that enough protection for a helper used inside one test file, and a small struct just to name the arguments would make each call longer than the code it replaces.

The coin and diamond test has a different repetition. Its Case stores a std::function taking a GlobalData reference and an int, so every row needs a lambda that only forwards to CoinsNum or DiamondNum. A plain &GlobalData::CoinsNum cannot initialise that std::function, since the name is overloaded and the wrapper gives no single type to choose by. With the member typed as Setter, the overload is chosen by the pointer type and each row shrinks to a name, a method, two amounts and the expected event.

The behaviour of that loop stays the same. For the first row the test still sets 250, drops the event of that set, sets 180 and compares the next event with the expected spending of 70. The call only changes its form, to a call through a member pointer on player_. Once Case no longer holds a std::function, the direct include of the functional header has no purpose here, so it goes too. SceneManager.h includes that header for its own Builder type, so the lambdas passed to Register are not affected.

The dialog test repeats itself in two ways. The "Lobby" and "Restaurant" registrations are the same builder with another object name and another component type, and the load followed by a comparison and a presence check is also written twice. I turn these into two small templates on the component type, RegisterSceneWith and ExpectDialogStackOf. The comment explaining why two null pointers would pass the comparison then stands directly at the check it explains, for both scenes.

I keep registration and loading as two separate helpers instead of one that does everything. Today all three scenes are registered before the first load, and registration order also decides a scene's build index, so I prefer not to interleave the two steps. The "Empty" scene keeps its own lines, because it has no component and expects the opposite result. Both helpers take const char* for the scene name, so LoadSceneNow receives the same kind of argument as from a literal. The builder captures the object name as a pointer, which is safe because the test passes string literals.

I also considered turning these tests into parameterised gtest suites. That would split each table into many separate tests, each with its own engine and client start, and the stamina test depends on one running sequence: the clock moves on by a second per case and the notification count is compared with the number of cases. Another option is a local lambda in each test, but that would leave the set and the two reads copied three times. A fixture method is the smallest form that all three tests can share.

One thing does change for whoever reads a failure. gtest will report the line inside the helper instead of a line in the test body, so the message has to carry the context. SetAndCheck therefore prints the key and the value that was set, for example "pig_bank_diamond set to 230", which is more than the piggy bank and stamina checks print today. The dialog checks print the scene name, where today they print nothing extra. The test name still comes from gtest itself.

No new case is needed, since the rules under test are the same and this file is itself the test. What has to hold afterwards is that the five tests involved still make every comparison they make now, with the same numbers, keys and event texts. A quick way to confirm that the helper really checks both sides is to change one expected value locally, such as the last argument of the SetAndCheck call in the booster loop, and see that just the EncryptedPrefs comparisons fail, each with the booster's key in its message.

@@ -6,7 +6,6 @@
  * differ by design. The event tests depend on a running count of reported events, so each event
  * must be taken before the next change is made.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,43 @@
         return event.id + " " + name + "=" + event.Param(name);
     }
 
+    using Setter = void (GlobalData::*)(int);
+    using Getter = int (GlobalData::*)() const;
+
+    // A saved number of the player: its key in EncryptedPrefs and its accessors. Setter and getter
+    // share a name; the member pointer types select the right overload.
+    struct SavedNumber {
+        const char* key;
+        Setter set;
+        Getter get;
+    };
+
+    // Sets the number, then checks what its getter gives and what EncryptedPrefs holds under its
+    // key. The two are expected separately, since a limit may apply on reading only.
+    void SetAndCheck(const SavedNumber& number, int value, int read, int stored) {
+        (player_->*number.set)(value);
+        EXPECT_EQ((player_->*number.get)(), read) << number.key << " set to " << value;
+        EXPECT_EQ(EncryptedPrefs::GetInt(number.key, -100), stored) << number.key << " set to " << value;
+    }
+
+    // Registers a scene that holds one object with the component Mod.
+    template <class Mod>
+    static void RegisterSceneWith(const char* scene, const char* objectName) {
+        engine::SceneManager::Register(scene, [objectName](engine::Scene&) {
+            engine::SceneObject::Create(objectName)->AddComponent<Mod>();
+        });
+    }
+
+    // Loads the scene and checks that the dialog stack is the scene's Mod.
+    template <class Mod>
+    void ExpectDialogStackOf(const char* scene) {
+        engine_->LoadSceneNow(scene);
+        EXPECT_EQ(player_->GetCutUiMod().Get(), Mod::Ins().Get()) << scene;
+        // Two null pointers would pass the comparison above, so the result is also checked to be
+        // there.
+        EXPECT_TRUE(player_->GetCutUiMod()) << scene;
+    }
+
     testing_support::StartedClient client_{*engine_};
     // Declared after client_, so it is initialised after it: events reported while the player and
     // the client start are already counted as seen.
@@ -51,26 +87,26 @@
 TEST_F(PlayerRules, CoinAndDiamondChangesReportSpendingAndIncome) {
     struct Case {
         const char* what;
-        std::function<void(GlobalData&, int)> set;
+        Setter set;
         int from, to;
         std::string event;
     };
     // The amount is the absolute difference, and the direction picks the event: 250 to 180 is
     // spending of 70. Setting the same value still fires, as income of 0.
     const std::vector<Case> cases{
-        {"coins down", [](GlobalData& p, int v) { p.CoinsNum(v); }, 250, 180, "金币消耗 消耗数量=70"},
-        {"coins up", [](GlobalData& p, int v) { p.CoinsNum(v); }, 180, 250, "金币收入 收入数量=70"},
-        {"coins unchanged", [](GlobalData& p, int v) { p.CoinsNum(v); }, 250, 250, "金币收入 收入数量=0"},
-        {"diamonds down", [](GlobalData& p, int v) { p.DiamondNum(v); }, 90, 15, "钻石消耗 消耗数量=75"},
-        {"diamonds up", [](GlobalData& p, int v) { p.DiamondNum(v); }, 15, 90, "钻石收入 收入数量=75"},
-        {"diamonds unchanged", [](GlobalData& p, int v) { p.DiamondNum(v); }, 15, 15, "钻石收入 收入数量=0"},
+        {"coins down", &GlobalData::CoinsNum, 250, 180, "金币消耗 消耗数量=70"},
+        {"coins up", &GlobalData::CoinsNum, 180, 250, "金币收入 收入数量=70"},
+        {"coins unchanged", &GlobalData::CoinsNum, 250, 250, "金币收入 收入数量=0"},
+        {"diamonds down", &GlobalData::DiamondNum, 90, 15, "钻石消耗 消耗数量=75"},
+        {"diamonds up", &GlobalData::DiamondNum, 15, 90, "钻石收入 收入数量=75"},
+        {"diamonds unchanged", &GlobalData::DiamondNum, 15, 15, "钻石收入 收入数量=0"},
     };
     for (const Case& c : cases) {
-        c.set(*player_, c.from);
+        (player_->*c.set)(c.from);
         // Drops the event of the set that brought the value to its starting point, leaving only
         // the change under test.
         TakeEvent();
-        c.set(*player_, c.to);
+        (player_->*c.set)(c.to);
         EXPECT_EQ(TakeEvent(), c.event) << c.what;
     }
 }
@@ -122,15 +158,14 @@
                                   {3, 3, false}, {0, 0, false}, {6, 5, false}};
     int raised = 0;
     player_->OnStaminaValueChanged.Add([&raised] { ++raised; });
+    const SavedNumber stamina{"game_stamina", &GlobalData::StaminaNum, &GlobalData::StaminaNum};
     std::int64_t now = kNow;
     for (const Case& c : cases) {
         // The stamp is cleared and the clock moved on by a second for each case, so a stamp can
         // only come from this set. The set of 4 is the second case and must stamp kNow + 2.
         player_->saveData->StaminaDisableTime(0);
         clock_->Set(static_cast<double>(++now));
-        player_->StaminaNum(c.set);
-        EXPECT_EQ(player_->StaminaNum(), c.stored) << c.set;
-        EXPECT_EQ(EncryptedPrefs::GetInt("game_stamina", -100), c.stored) << c.set;
+        SetAndCheck(stamina, c.set, c.stored, c.stored);
         EXPECT_EQ(player_->saveData->StaminaDisableTime(), c.stamped ? now : 0) << c.set;
     }
     // One notification per set, clamped ones included.
@@ -138,23 +173,15 @@
 }
 
 TEST_F(PlayerRules, PiggyBankStoresAtMost200) {
+    const SavedNumber piggyBank{"pig_bank_diamond", &GlobalData::PiggBankNum, &GlobalData::PiggBankNum};
     // Only the upper end is limited: 230 becomes 200, while -5 is kept as it is.
     for (auto [set, stored] : {std::pair{230, 200}, {200, 200}, {199, 199}, {0, 0}, {-5, -5}}) {
-        player_->PiggBankNum(set);
-        EXPECT_EQ(player_->PiggBankNum(), stored) << set;
-        EXPECT_EQ(EncryptedPrefs::GetInt("pig_bank_diamond", -100), stored) << set;
+        SetAndCheck(piggyBank, set, stored, stored);
     }
 }
 
 TEST_F(PlayerRules, BoostersStoreAnyCountButReadAsAtLeastZero) {
-    struct Booster {
-        const char* key;
-        void (GlobalData::*set)(int);
-        int (GlobalData::*get)() const;
-    };
-    // Setter and getter share a name; the member pointer types in Booster select the right
-    // overload.
-    const std::vector<Booster> boosters{
+    const std::vector<SavedNumber> boosters{
         {"superCookerNum", &GlobalData::SuperCookerNum, &GlobalData::SuperCookerNum},
         {"incomeDoubleNum", &GlobalData::IncomeDoubleNum, &GlobalData::IncomeDoubleNum},
         {"quickCookNum", &GlobalData::QuickCookNum, &GlobalData::QuickCookNum},
@@ -164,35 +191,22 @@
         {"extraTimeNum", &GlobalData::ExtraTimeNum, &GlobalData::ExtraTimeNum},
         {"extraChoiceNum", &GlobalData::ExtraChoiceNum, &GlobalData::ExtraChoiceNum},
     };
-    GlobalData& player = *player_;
-    for (const Booster& booster : boosters) {
+    for (const SavedNumber& booster : boosters) {
         // The floor is applied on reading only. After a set of -3 the getter gives 0, yet the
         // store still holds -3.
         for (auto [stored, read] : {std::pair{-3, 0}, {0, 0}, {1, 1}, {7, 7}}) {
-            (player.*booster.set)(stored);
-            EXPECT_EQ((player.*booster.get)(), read) << booster.key << " " << stored;
-            EXPECT_EQ(EncryptedPrefs::GetInt(booster.key, -100), stored) << booster.key << " " << stored;
+            SetAndCheck(booster, stored, read, stored);
         }
     }
 }
 
 TEST_F(PlayerRules, DialogStackIsTheLevelsInTheLevelSceneAndTheLobbysElsewhere) {
-    engine::SceneManager::Register("Lobby", [](engine::Scene&) {
-        engine::SceneObject::Create("LobbyUIMod")->AddComponent<LobbyUIMod>();
-    });
-    engine::SceneManager::Register("Restaurant", [](engine::Scene&) {
-        engine::SceneObject::Create("ModWindowDialog")->AddComponent<ModWindowDialog>();
-    });
+    RegisterSceneWith<LobbyUIMod>("Lobby", "LobbyUIMod");
+    RegisterSceneWith<ModWindowDialog>("Restaurant", "ModWindowDialog");
     engine::SceneManager::Register("Empty", [](engine::Scene&) {});
 
-    engine_->LoadSceneNow("Lobby");
-    EXPECT_EQ(player_->GetCutUiMod().Get(), LobbyUIMod::Ins().Get());
-    // Two null pointers would pass the comparison above, so the result is also checked to be
-    // there.
-    EXPECT_TRUE(player_->GetCutUiMod());
-    engine_->LoadSceneNow("Restaurant");
-    EXPECT_EQ(player_->GetCutUiMod().Get(), ModWindowDialog::Ins().Get());
-    EXPECT_TRUE(player_->GetCutUiMod());
+    ExpectDialogStackOf<LobbyUIMod>("Lobby");
+    ExpectDialogStackOf<ModWindowDialog>("Restaurant");
     engine_->LoadSceneNow("Empty");
     EXPECT_FALSE(player_->GetCutUiMod());
 }
